The debug readout tests check the frame-rate and memory switches only at the instant they are thrown. A readout that reappears, or is hidden again, a frame later would still pass. In a release run, the memory readout is only toggled, never explicitly asked for.

Please make the tests confirm that a switched readout stays as set over the frames that follow, in development and in release, and that release also refuses a direct request for the memory readout. A development run should also prove that the memory readout shows current figures after being hidden and shown again.

The development test throws the switches of `DebugReadouts` and reads the result straight away: `ToggleFps` is followed by a look at `IsActiveSelf`, and `ShowMemory(false)` by a look at `IsMemoryShown`. No frame runs between these calls and their checks. The release test has the same shape, because it calls `ShowFps(true)` and `ToggleMemory`, asks whether either readout is shown, and ends there.

That matters because `DebugReadouts` is not passive. Its header declares an `OnFrame` override, a private `Apply` and a flag for whether the options are known, so the component probably applies its state from the frame loop as well as from the calls. A mistake there could undo a switch one frame later, or let a refused request through one frame later. The present checks cannot notice either case, since they finish before the engine steps again.

The release test also has a subtler gap. `ToggleMemory` is `ShowMemory(!_memoryOn)`, and `_memoryOn` defaults to true. If the authored value is still true at that point, the toggle asks for the memory readout to be hidden, and finding it hidden afterwards proves nothing about refusal. The frame-rate side is sound because it uses `ShowFps(true)`. I want an outright `ShowMemory(true)` after the existing check, so that both readouts have really been requested.

To look at several frames I need something that steps the engine and records visibility. The release test already does this inline over 120 frames, adding one for each frame in which either readout is active in the hierarchy. I prefer to move that loop into the fixture as `Watch` and reuse it, because copying it into six more spots would be hard to read. `Watch` returns one count per readout, since after `ToggleFps` the two must differ: the frame rate hidden, the memory still on screen.

Splitting the count loosens nothing in the release test. The old sum is zero exactly when no frame shows either readout, and two separate zeros say the same thing. A failure becomes more informative, because it names the readout that leaked. The null checks stay, so a frame in which the lookup finds nothing still counts as hidden, and the later assertion that all three components exist still guards against a scene without readouts.

Take the development switches with concrete numbers. Today, after `ToggleFps`, the test sees one inactive object and moves on. If the next frame turned that object back on, it would still pass. With a watch of 30 frames the expected counts are 0 for the frame rate and 30 for the memory, so a readout that returned on the first of those frames would give 30 instead of 0. After `ShowMemory(false)` both counts must be 0, and after `ShowFps(true)` and `ToggleMemory` both must be 30.

I count with `IsActiveInHierarchy` rather than `IsActiveSelf`, because the question is what the player sees, and the release loop already asks it that way. The immediate `IsActiveSelf` checks remain beside the counts: they pin down that a switch acts at once, while the counts pin down that it lasts. The lookup is repeated in every frame, as in the present release loop, so `Watch` does not depend on pointers taken before loading finishes.

The other thing a switch can get wrong is the content. A component on an inactive object gets no per-frame callbacks, so the memory text presumably goes stale while the readout is hidden and has to catch up once it is shown again. The fixture's comment only promises plausible text, and a stale percentage is perfectly plausible. Catching this needs figures that the test controls, and `MemoryUsage::Figures` exists for that purpose: its header says that tests put their own.

I choose figures whose text follows from the documented rules without any rounding. With 25 bytes allocated of 100 reserved the share is 25, and the text must be "25.0 %". While the readout is hidden I change the figures to 5 of 100. Once it is shown again the text must be "05.0 %", which also exercises the two-digit padding. A readout that kept its old text would still say "25.0 %" and fail. I write the strings out instead of calling `MemoryUsage::Format`, so that the test states what should be on screen.

`Figures` is a static member, so a replacement would outlive the test and feed invented numbers to whatever runs next in the same process. The fixture therefore keeps the value it finds and puts it back in `TearDown`. Resetting it on the last line of the test would not be enough, because a failed `ASSERT_TRUE` returns early, whereas `TearDown` still runs. The engine is local to the test body and is already gone by then, so no frame reads the figures during the restore.

I do the same kind of watching for the frame rate but leave its text alone in the new case. Frames come from a virtual clock at a steady rate, so the value would most likely be the same before and after hiding, and a comparison would not tell fresh text from stale text. Forcing a different rate means changing the target frame rate, the time scale or the clock's step, and game code may well set the first two for itself. The memory readout offers a clean hook, and the frame rate does not.

Thirty frames is half a second at the default target of 60. That is enough for a per-frame mistake to appear, and short enough to keep each run of the real scene cheap. The fixture's comment says that both tests create their own engine, which stops being right with a third test, so it has to speak of every test and mention that the switches must hold. The stored figures also call for the `<functional>` header. No production code has to change, and I expect the stricter checks to hold with the behaviour that the headers describe.

@@ -1,6 +1,7 @@
 // The frame-rate and memory readouts of the real main scene, booted headless.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "content/Scenes.h"
@@ -23,8 +24,8 @@
 // Loads the first registered scene, steps frames and looks up the frame-rate readout, the memory
 // readout and the DebugReadouts switches over them. With default settings the readouts must be
 // visible, carry plausible text and answer the switches; with release set they must stay hidden
-// through loading and refuse the same switches. Both tests create their own engine and install
-// physics before a scene is loaded.
+// through loading and refuse the same switches. Either answer must hold in the frames after it.
+// Every test creates its own engine and installs physics before a scene is loaded.
 class DebugReadoutsTest : public Testing::OfflineScenes, public ::testing::Test {
 protected:
     Platform::ScopedLogCapture log;
@@ -44,6 +45,27 @@
         return {engine.FindFirst<Core::FPSCounter>(true), engine.FindFirst<Core::MemoryUsage>(true),
                 engine.FindFirst<Core::DebugReadouts>(true)};
     }
+    struct FramesShown {
+        int fps = 0;
+        int memory = 0;
+    };
+    // Steps `frames` frames and counts, for each readout, those in which it is visible. The null
+    // checks cover frames where the lookup finds nothing yet.
+    static FramesShown Watch(Platform::Engine& engine, int frames) {
+        FramesShown shown;
+        for (int i = 0; i < frames; ++i) {
+            engine.Step();
+            const Readouts r = Find(engine);
+            shown.fps += r.fps && r.fps->Object().IsActiveInHierarchy();
+            shown.memory += r.memory && r.memory->Object().IsActiveInHierarchy();
+        }
+        return shown;
+    }
+    // How many frames the effect of a switch is watched for.
+    static constexpr int kHeldFrames = 30;
+    // A test may put its own memory figures: the previous ones come back even if it stops early.
+    const std::function<Core::MemoryFigures()> figuresBefore = Core::MemoryUsage::Figures;
+    void TearDown() override { Core::MemoryUsage::Figures = figuresBefore; }
 };
 
 TEST_F(DebugReadoutsTest, ADevelopmentRunShowsTheFrameRateAndTheMemoryInUse) {
@@ -69,11 +91,39 @@
     r.shown->ToggleFps();
     EXPECT_FALSE(r.fps->Object().IsActiveSelf());
     EXPECT_TRUE(r.memory->Object().IsActiveSelf());
+    FramesShown held = Watch(engine, kHeldFrames);
+    EXPECT_EQ(held.fps, 0);
+    EXPECT_EQ(held.memory, kHeldFrames);
     r.shown->ShowMemory(false);
     EXPECT_FALSE(r.shown->IsMemoryShown());
+    held = Watch(engine, kHeldFrames);
+    EXPECT_EQ(held.fps, 0);
+    EXPECT_EQ(held.memory, 0);
     r.shown->ShowFps(true);
     r.shown->ToggleMemory();
     EXPECT_TRUE(r.fps->Object().IsActiveSelf() && r.memory->Object().IsActiveSelf());
+    held = Watch(engine, kHeldFrames);
+    EXPECT_EQ(held.fps, kHeldFrames);
+    EXPECT_EQ(held.memory, kHeldFrames);
+}
+
+TEST_F(DebugReadoutsTest, TheMemoryReadoutIsUpToDateWhenShownAgain) {
+    Platform::Engine engine;
+    auto physics = Platform::Physics::Install(engine);
+    Boot(engine, {}, 120);
+    const Readouts r = Find(engine);
+    ASSERT_TRUE(r.memory && r.shown);
+    ASSERT_TRUE(r.memory->_txt.Get());
+    Core::MemoryUsage::Figures = [] { return Core::MemoryFigures{25, 100}; };
+    engine.RunFrames(kHeldFrames);
+    EXPECT_EQ(r.memory->_txt->GetText(), "25.0 %");
+    // The figures change while nobody can see them.
+    r.shown->ShowMemory(false);
+    Core::MemoryUsage::Figures = [] { return Core::MemoryFigures{5, 100}; };
+    EXPECT_EQ(Watch(engine, kHeldFrames).memory, 0);
+    r.shown->ShowMemory(true);
+    EXPECT_EQ(Watch(engine, kHeldFrames).memory, kHeldFrames);
+    EXPECT_EQ(r.memory->_txt->GetText(), "05.0 %");
 }
 
 TEST_F(DebugReadoutsTest, AReleaseRunHidesThemAndTheyCannotBeShown) {
@@ -84,21 +134,22 @@
     RegisterScenes(engine, settings);
     engine.LoadScene(0);
     // Not one frame shows them, loading included.
-    int shown = 0;
-    for (int i = 0; i < 120; ++i) {
-        engine.Step();
-        const Readouts r = Find(engine);
-        // Adds 1 for a frame in which either readout is visible, otherwise 0. The null checks
-        // cover frames where the lookup finds nothing yet.
-        shown += (r.fps && r.fps->Object().IsActiveInHierarchy()) || (r.memory && r.memory->Object().IsActiveInHierarchy());
-    }
-    EXPECT_EQ(shown, 0);
+    const FramesShown loading = Watch(engine, 120);
+    EXPECT_EQ(loading.fps, 0);
+    EXPECT_EQ(loading.memory, 0);
     const Readouts r = Find(engine);
     // Without this, a scene that has no readouts at all would also give a count of zero and pass.
     ASSERT_TRUE(r.fps && r.memory && r.shown);
     r.shown->ShowFps(true);
     r.shown->ToggleMemory();
     EXPECT_FALSE(r.shown->IsFpsShown() || r.shown->IsMemoryShown());
+    // The toggle may have asked to hide the memory readout, so ask for it outright as well. The
+    // frames after the requests must not grant them either.
+    r.shown->ShowMemory(true);
+    const FramesShown refused = Watch(engine, kHeldFrames);
+    EXPECT_EQ(refused.fps, 0);
+    EXPECT_EQ(refused.memory, 0);
+    EXPECT_FALSE(r.shown->IsFpsShown() || r.shown->IsMemoryShown());
 }
 
 }  // namespace
